Several TierChooser tests promise more than they check. The test of long frames says fast frames never bring the tier back up, yet it feeds fast ones only once the tier is already low. The remembered-tier test says a step takes two long windows, but it would also pass if one were enough. The case table stops at the pick, and the alternating-frames test passes even if no step down happens. Make these tests fail when auto climbs back after a pick or a step, or when a remembered tier steps down too early. TierChooser itself should behave as before.

TierChooser promises that after its pick auto only moves down, and that a step needs kLongWindows long windows in a row. Tests exist for both rules, but some of their checks would still pass with a chooser that breaks them. This is a flaw in the tests, and I have no sign that the chooser is wrong.

The clearest case is the comment saying that fast frames never bring the tier back up. At that point the tier is medium, but round 0 of the loop feeds 50.0 ms frames. With kWarmupFrames at 8 and kWindowFrames at 60, that is 128 frames, enough to reach low. The first 4.0 ms frames come in round 1, so they start from low. A chooser that climbs from medium to high, but not from low, passes this loop. I want fast frames fed while the tier is medium, where a better tier is one step away.

The remembered-tier test has a different hole. It feeds 2 * kWindowFrames frames of 40.0 ms in one call, ignores the return value and compares only the final tier. Take a remembered high and a faulty chooser that steps after a single long window. It drops to medium at frame 60, spends 8 frames on the warm-up and has 52 left, too few for another window. It ends at medium, which is LowerTier of high, so the present check passes. If the windows are fed separately, the first one reports 1 change where 0 is expected, and the test fails. The correct chooser reports 0 and then 1.

A remembered low is the edge case here, because LowerTier keeps low at low. The second window must then report 0 changes, since AddFrame returns true only when the tier changed. ExpectStepDown therefore works out the expected count from the tier it starts at. I put both windows into that helper because the long-frames test needs the same sequence from medium. FeedFast does the same for the fast side: 8 + 20 * 60 = 1208 frames at 2.0 ms. These are the frames the remembered-tier test already uses before its long windows, so that check keeps its strength. The test then calls FeedFast again after the step, because a remembered high that has dropped to medium must stay there too.

In the long-frames test I could put the fast frames directly before the loop, but that would lose something. Round 0 also shows that a warm-up and two long windows straight after one step are enough for the next. So I copy the chooser at medium into atMedium and feed the copy its fast frames, which should give 0 changes, then two long windows, which should take it to low. TierChooser holds only plain values and an array, so the copy is independent. The original goes through the loop exactly as before, and I reword the comment above the loop to say what it really shows.

The case table compares the tiers seen up to the pick and then moves on to the next case. Its picks cover low without a look at high, low after that look, medium and high, so it is the natural place to check that a pick is not raised afterwards. One FeedFast call per case, expecting 0 changes, does that. The failure message carries the case's two frame times.

The alternating-frames test checks that the tiers after the look at high are in falling order. A list holding only high is trivially sorted, so the check also passes if the chooser never reacts. Counting the windows, two long ones in a row come right after the pick. After the restart at medium only every third window is long, so the run should end at medium. Checking that makes the sorted check cover a real step, and it means the final 5000 fast frames start from a tier that could still rise.

That last expectation depends on the window and warm-up lengths, so changing those constants means working it out again. I accept that, because the smallest majority in any of these windows is 34 frames to 26, and a shift of a frame or two does not change the result. All the new expectations follow from the rules TierChooser documents, and no existing check is weakened.

@@ -32,6 +32,22 @@
     c.AddFrame(ms);
     if (seen.empty() || seen.back() != c.Tier()) seen.push_back(c.Tier());
   }
+}
+
+// Feeds a warm-up and many windows of fast frames; returns how many of them changed the tier.
+int FeedFast(TierChooser& c) {
+  return Feed(c, TierChooser::kWarmupFrames + 20 * TierChooser::kWindowFrames, 2.0);
+}
+
+// Feeds two windows of `ms`, which must be long: the first leaves the tier alone, the second
+// takes it down by one (low stays low). The chooser must be at the start of a window.
+void ExpectStepDown(TierChooser& c, double ms) {
+  const QualityTier before = c.Tier();
+  EXPECT_EQ(Feed(c, TierChooser::kWindowFrames, ms), 0)
+      << "one long window is not enough at " << eng::QualityTierName(before);
+  EXPECT_EQ(Feed(c, TierChooser::kWindowFrames, ms), before == QualityTier::Low ? 0 : 1)
+      << "the second long window at " << eng::QualityTierName(before);
+  EXPECT_EQ(c.Tier(), eng::LowerTier(before));
 }
 
 TEST(TierChooser, AutoMeasuresLowThenHighOnlyWhenTheLeastABetterTierCostsFits) {
@@ -73,6 +89,9 @@
     EXPECT_FALSE(c.Measuring());
     EXPECT_EQ(seen, k.tiers) << k.lowMs << " ms at low, then " << k.highMs << " ms"
                              << (k.gpuTimed ? " of GPU time" : " between frames");
+    // Whatever was picked, fast frames afterwards do not raise it.
+    EXPECT_EQ(FeedFast(c), 0) << "after the pick from " << k.lowMs << " / " << k.highMs << " ms";
+    EXPECT_EQ(c.Tier(), k.tiers.back());
   }
 }
 
@@ -105,7 +124,15 @@
   EXPECT_EQ(c.Tier(), QualityTier::High) << "long windows must come in a row";
   EXPECT_EQ(Feed(c, TierChooser::kWindowFrames, 40.0), 1);
   EXPECT_EQ(c.Tier(), QualityTier::Medium);
-  // Fast frames afterwards never bring the tier back up; long ones take it to low and it stays.
+  // Fast frames at medium, with a better tier to go back to, never bring it back up; long ones
+  // after them still need two windows for the next step.
+  TierChooser atMedium = c;
+  EXPECT_EQ(FeedFast(atMedium), 0);
+  EXPECT_EQ(atMedium.Tier(), QualityTier::Medium);
+  ExpectStepDown(atMedium, 50.0);
+  EXPECT_EQ(FeedFast(atMedium), 0);
+  EXPECT_EQ(atMedium.Tier(), QualityTier::Low);
+  // Long frames straight after the first step take it to low, and there it stays.
   std::vector<QualityTier> seen;
   for (int round = 0; round < 6; ++round) {
     Feed(c, TierChooser::kWarmupFrames + 2 * TierChooser::kWindowFrames, round % 2 ? 4.0 : 50.0);
@@ -123,6 +150,9 @@
   EXPECT_EQ(seen[1], QualityTier::High) << "low left room, so high was measured";
   EXPECT_TRUE(std::is_sorted(seen.begin() + 1, seen.end(), std::greater<>()))
       << "after the look at high, only ever down";
+  // The runs of 45 long frames fill most of two windows in a row once, right after the pick;
+  // from medium on they fill most of only every third window.
+  EXPECT_EQ(seen.back(), QualityTier::Medium) << "one step down, and no second one";
   EXPECT_EQ(Feed(c, 5000, 2.0), 0);
 }
 
@@ -159,10 +189,12 @@
     EXPECT_FALSE(c.Measuring());
     EXPECT_EQ(c.Choice(), QualityChoice::Auto);
     // Fast frames never look at a better tier (the warm-up included).
-    EXPECT_EQ(Feed(c, TierChooser::kWarmupFrames + 20 * TierChooser::kWindowFrames, 2.0), 0);
+    EXPECT_EQ(FeedFast(c), 0);
     EXPECT_EQ(c.Tier(), remembered);
-    // Long ones still step down, one tier after two long windows.
-    Feed(c, 2 * TierChooser::kWindowFrames, 40.0);
+    // Long ones still step down, one tier after two long windows and not after one.
+    ExpectStepDown(c, 40.0);
+    // The step is not taken back.
+    EXPECT_EQ(FeedFast(c), 0);
     EXPECT_EQ(c.Tier(), eng::LowerTier(remembered));
   }
   TierChooser c(QualityChoice::Auto, kBudget);
